IniFile's write turn does not always guard the file that reads open, and it can end too soon.

When the settings path is a link to another link, or a relative link inside a linked folder, the write and its lock go to the wrong place. That can replace a link or leave the new value where no read finds it. When a thread holds several turns, destroying the first one frees the lock although others still live.

Writes and turns should go to the file reads reach, and the lock should last until the thread's last turn ends. Refusals may then name that real location.

A write has to do two things for the settings file: land in the file that later reads open, and hold the turn on that same file while it works. Both depend on `writeTarget`, because `Turn` builds its lock name from the path that function returns. If that path is wrong, the lock and the write are wrong together, and nothing complains.

Today `writeTarget` asks `QFileInfo` whether the path is a symbolic link and, if so, takes `symLinkTarget()` once. That call follows a single link. If the result is itself a link, the function still returns it as the target. The comment above it promises that the link stays a link, but that holds only for the first one. Going by the comment on `replaceFile`, a write ends in a rename onto its path, so the second link is replaced by a regular file and the file at the end of the chain keeps its old contents.

Suppose `/home/u/System.ini` links to `/home/u/dot/System.ini`, which links to `/srv/conf/System.ini`. The present code returns `/home/u/dot/System.ini` and locks `/home/u/dot/System.ini.lock`. Another process started with `/home/u/dot/System.ini` follows one link from there and locks `/srv/conf/System.ini.lock`. Both believe they have the turn, although both started from the same settings. With the whole chain followed, both arrive at `/srv/conf/System.ini` and compete for the one lock beside it.

The second weakness is the handling of `..`. `symLinkTarget()` joins a relative link to the folder as spelled and then tidies the result as text. Take `/home/u/conf` as a link to `/data/conf`, with `/data/conf/System.ini` linking to `../shared/System.ini`. Opening `/home/u/conf/System.ini` reaches `/data/shared/System.ini`, because the system resolves the folder first. The present function returns `/home/u/shared/System.ini`. Either that folder is missing and the write is refused, or the value is saved in a file that no read of this path looks at.

A linked folder alone, with no linked file, causes a quieter problem. `/home/u/conf/a.ini` and `/data/conf/a.ini` are then one file with one physical lock file, but two different keys in `heldTurns()`. A thread holding a turn through one spelling and writing through the other does not recognise its own turn. It waits the five seconds of `tryLock(5000)` and is refused, although writes by the same thread are meant to go ahead.

The obvious shortcut is `canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the file does not exist, though, and a link may well name a settings file that the first write is about to create. So I resolve the folder, which has to exist for a write to succeed, and follow the file's own links one at a time. This also works when the last name in the chain is still missing.

For each step I want the link's text exactly as it is stored, because tidying `..` before the folder is resolved is what causes the second weakness. `::readlink` gives that text, and it also tells me when to stop: it fails on anything that is not a link. The helper reading it returns `nullopt` in that case, and the current path is then the target. Each new name is joined to the real folder of the link it came from, and its own folder is resolved in turn.

Links can form a loop, so the walk needs a bound. I use 40, which is the number Linux itself follows before giving up. A path that is still a link after 40 steps is refused with the usual message naming the path as given. A file behind such a loop cannot be opened for reading either, so no working setup is lost.

When the folder cannot be resolved, or the path has no file name, the helper falls back to `absoluteFilePath()`, which is what the function returns today for a path that is not a link. A missing folder therefore still ends in a refusal naming the same path. For an ordinary file in an ordinary folder, both the target and the lock name stay as they are. Only a path through links can see a different location in the error message, and that location is the one the write was really for.

The turn has a separate lifetime problem. Only the first `Turn` of a thread owns a `QLockFile`; the others merely raise the count. The destructor lowers the count, and then `m_lock` dies with its object. With two turns, destroying the first one leaves a count of 1 and no lock. The second `Turn` still exists, and later writes by this thread see the count and skip locking, while another process is free to take the file. Locals die in reverse order and avoid this, but turns kept in members or smart pointers need not.

I considered giving the lock to the per-thread table from the start, but the class already has `m_lock`, and its declaration stays as it is. It is enough for the departing owner to hand its lock to the table when the count is still above zero. The last `Turn` then erases the entry, and the lock goes with it. In the two-turn example the count drops from 2 to 1, the lock moves into the entry, and it is released when the count reaches 0.

An entry now holds a `std::unique_ptr`, so it can be moved but not copied. `QHash` shares its data implicitly and expects copyable values, so I switch the table to `std::map`. The table holds only the few files a thread is writing at that moment, so lookup cost does not matter. `QHash` then has no further use here, and its include makes way for the ones the new code needs.

I also want the constructor to record a turn only after the lock is obtained. At present it raises the count first and undoes this when `tryLock` fails, but an exception while the `QLockFile` is being created would leave the count raised without a lock. With the entry created last, a failure leaves nothing to undo. The stale time of 10000 and the wait of 5000 milliseconds stay unchanged. In the destructor I look the entry up with `find`, so that an absent entry is not created just to be decremented.

Tests should cover a chain of two links, checking that both are still links after a write and that the final file holds the value, once with that file present and once missing. Another case needs a relative link containing `..` inside a linked folder, read back through the same path. For turns, I would take one through a linked folder and write through the real one in the same thread. I would then create two turns, destroy the first, and check that a separate `QLockFile` cannot get the lock until the second is gone. A looped link should throw the usual `Error`.

@@ -5,13 +5,16 @@
 #include "store/Gbk.h"
 #include "store/SafeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLockFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr qsizetype kMaxTextLength = 2047;
+
+// Symbolic links followed from the settings path to its file; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
 
 // One physical line of the file, kept as the bytes it was read with (line end included), so
 // that everything we do not change is written back byte for byte, unreadable bytes as well.
@@ -167,20 +173,59 @@
     throw Error(QStringLiteral("Unable to write to %1").arg(path));
 }
 
-// Follow a symbolic link to the file it names, so the link stays a link.
+// `path` with its folder resolved the way the system does it: links among the folders are
+// followed before a ".." counts. The last name is kept as it is, link or not, and need not exist.
+// A path whose folder is missing, or that has no file name, is only made absolute.
+QString inRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(info.path()).canonicalPath();
+    if (folder.isEmpty() || info.fileName().isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// What the symbolic link at `path` names, exactly as it is stored (QFileInfo would tidy up a
+// ".." in it); nullopt when `path` is no link.
+std::optional<QString> linkText(const QString& path)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (n <= 0)
+        return std::nullopt;
+    text.truncate(n);
+    return QFile::decodeName(text);
+}
+
+// The file that opening `path` reaches, whether it exists yet or not. Every symbolic link on the
+// way is followed, so the links stay links, and all routes to one file give one target (and so
+// one lock). Links that lead in a circle are refused.
 QString writeTarget(const QString& path)
 {
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        target = info.symLinkTarget();
-    return QFileInfo(target).absoluteFilePath();
-}
-
-// Turns this thread holds, by target path, with their nesting depth.
-QHash<QString, int>& heldTurns()
-{
-    thread_local QHash<QString, int> held;
+    QString target = inRealFolder(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto text = linkText(target);
+        if (!text)
+            return target;
+        // A relative link counts from the folder it really stands in.
+        target = inRealFolder(QDir(QFileInfo(target).path()).filePath(*text));
+    }
+    refuse(path);
+}
+
+// A turn this thread holds: the number of Turn objects sharing it, and the lock itself once the
+// Turn that took it has gone before the others.
+struct HeldTurn
+{
+    int depth = 0;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Turns this thread holds, by target path.
+std::map<QString, HeldTurn>& heldTurns()
+{
+    thread_local std::map<QString, HeldTurn> held;
     return held;
 }
 
@@ -379,21 +424,29 @@
 
 IniFile::Turn::Turn(const IniFile& file) : m_target(writeTarget(file.path()))
 {
-    int& depth = heldTurns()[m_target];
-    if (depth++ > 0)
+    auto& held = heldTurns();
+    const auto it = held.find(m_target);
+    if (it != held.end()) {
+        ++it->second.depth;
         return; // this thread has it already
-    m_lock = std::make_unique<QLockFile>(m_target + QStringLiteral(".lock"));
-    m_lock->setStaleLockTime(10000);
-    if (!m_lock->tryLock(5000)) {
-        m_lock.reset();
-        if (--depth == 0)
-            heldTurns().remove(m_target);
+    }
+    auto lock = std::make_unique<QLockFile>(m_target + QStringLiteral(".lock"));
+    lock->setStaleLockTime(10000);
+    if (!lock->tryLock(5000))
         refuse(m_target);
-    }
+    // Counted only now that the lock is there, so a refused turn leaves nothing to undo.
+    held[m_target].depth = 1;
+    m_lock = std::move(lock);
 }
 
 IniFile::Turn::~Turn()
 {
-    if (--heldTurns()[m_target] == 0)
-        heldTurns().remove(m_target);
-}
+    auto& held = heldTurns();
+    const auto it = held.find(m_target);
+    if (it == held.end())
+        return;
+    if (--it->second.depth == 0)
+        held.erase(it); // and with it a lock handed over below
+    else if (m_lock)
+        it->second.lock = std::move(m_lock); // the Turns still alive go on holding the file
+}
